Configuration lines in a block must each end in one NUL and contain no line break, because the player reads a value up to a "." or NUL. Today a title or trigger name containing a line break or NUL goes into the block as it is, and a configuration file that ends lines with a bare CR, or already uses NUL between lines, is not split properly.

Option values should stay on their own line, with breaks inside them turned into a space, and configuration files should split at CR, LF, CRLF or NUL. Output for clean values must not change.

A configuration block is a run of "set key value" lines, each closed by one NUL, and the header for these functions says that it holds no line breaks. The reason it gives is that the player reads a value such as the title up to a "." or NUL, so a line break would become part of the value. The present code relies on its input for this. AddLine copies whatever bytes it receives and then pushes a 0, and its callers hand it option values unchecked.

The clearest case is the title. Both DefaultConfigBlock and AppendedConfigBlock concatenate "set system.title-1 " with o.title, and the trigger name loops do the same with names[i]. With the title "Bus 12\nRoute 7", the block gets the bytes "set system.title-1 Bus 12\nRoute 7" and a NUL, so the LF sits inside the value. A NUL inside a std::string title is worse: it ends the line early, and the rest of the title then looks like a separate line that does not begin with "set".

ConfigBlockFromFile has the same weakness from the other direction. It ends a line only at '\n' and strips one '\r' just before it. A file containing "set a 1\rset b 2\r" has no '\n' at all, so its whole text becomes one line with two CRs in it. A CRLF file whose last line ends in a lone '\r' keeps that CR, because the stripping happens only in the '\n' branch. NUL bytes in the file are copied as ordinary characters, so text that is already NUL-separated and closed with a NUL gets an extra, empty line at the end.

These are all the same question, namely which bytes end a line, so I want one answer to it. A small predicate, IsLineEnd, says yes to CR, LF and NUL. The two sources then use it differently, and that difference is deliberate. In a file, such a byte separates two settings, so the text must be split there. In an option value, it sits inside one setting, so splitting would produce a stray line without a key, and the value has to be folded onto one line instead.

That is also why I don't put the cleaning into AddLine, although every line passes through it. AddLine sees a finished string and cannot tell whether a break in it separates settings or belongs to a value. Keeping AddLine as a plain append and making its callers deliver clean lines is simpler to reason about, and the comment at the top of the file can state that rule. Refusing a bad title is not attractive here either, because DefaultConfigBlock and AppendedConfigBlock return the vector directly and have no way to report an error without a change to their signatures.

For option values I add AddSetting, which takes a key and a value and builds the "set key value" text itself. It turns each run of line ends inside the value into one space and drops a run at the start or end. The title above then gives "set system.title-1 Bus 12 Route 7" and a NUL. A CRLF inside a title gives one space and not two, because the pair is one run. Ordinary spaces are copied untouched, so a value without line ends comes out byte for byte as it does now. A title made only of line breaks becomes an empty value, which yields the same line as an empty title does today.

Since the trigger name loop is written out twice, cleaning it in place would mean keeping two copies in step. I move it into AddTriggerNames, and each block function calls that at its own position. The order matters and stays: the default block has the title, gps.enable and then the names, while the appended block has the names, then the title, then the 65 dots. The camera lines cannot contain a break, but I send them through AddSetting as well, so that the "set " prefix and the separating space are written in one place. Their text and the bit rate arithmetic stay the same.

In ConfigBlockFromFile the loop only needs its condition widened to IsLineEnd. The special handling of '\r' then becomes unnecessary: in a CRLF ending, the CR closes the line and the LF finds an empty one, which the existing emptiness check drops just like a blank line. The file "set a 1\rset b 2\r" now yields "set a 1", NUL, "set b 2", NUL. NUL-separated text such as "set a 1\0set b 2\0" yields exactly its own bytes, without the extra NUL at the end. One consequence is that consecutive NULs in a file collapse, which matches how blank lines are already treated.

The callers need no change. The recording writer picks AppendedConfigBlock or DefaultConfigBlock by configAtEnd and stops when ConfigBlockFromFile returns false, and the signatures and the return values it depends on are the same.

Tests should pin the bytes of both block functions for the default options, to show that clean input is unaffected. Beyond that, I would check a title and a trigger name with LF, CRLF and NUL inside, plus a title with a trailing line break. For files, the same two settings written with LF, CRLF, bare CR and NUL endings should all give one identical block, with and without an ending after the last line.

@@ -2,7 +2,8 @@
  * Builds blocks of NUL-ended configuration lines from the recording options or from a text file,
  * and builds the version chunk payload. DefaultConfigBlock and AppendedConfigBlock write the same
  * title and EffectiveTriggerNames lines, but in opposite orders. AddLine is the only way a line
- * enters a block.
+ * enters a block, and the lines it is given hold no line break or NUL: AddSetting folds those out
+ * of option values, and ConfigBlockFromFile splits the file's text at them.
  */
 #include "config_block.h"
 
@@ -18,33 +19,58 @@
   block.push_back(0);
 }
 
+// Whether the byte ends a line: a CR, an LF, or the NUL that ends each line of a block.
+bool IsLineEnd(char ch) {
+  return ch == '\r' || ch == '\n' || ch == '\0';
+}
+
+// Adds the line "set <key> <value>". The value stays on that one line: each run of line ends inside
+// it becomes one space, and a run at its start or end is dropped.
+void AddSetting(std::vector<uint8_t>& block, const std::string& key, const std::string& value) {
+  std::string oneLine;
+  bool gap = false;
+  for (char ch : value) {
+    if (IsLineEnd(ch)) {
+      gap = !oneLine.empty();
+      continue;
+    }
+    if (gap) oneLine.push_back(' ');
+    gap = false;
+    oneLine.push_back(ch);
+  }
+  AddLine(block, "set " + key + " " + oneLine);
+}
+
+// Adds one line per effective trigger name, numbered from 1.
+void AddTriggerNames(std::vector<uint8_t>& block, const RecordingOptions& o) {
+  const std::vector<std::string> names = EffectiveTriggerNames(o);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    AddSetting(block, "trigger.name" + std::to_string(i + 1), names[i]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DefaultConfigBlock(const RecordingOptions& o) {
   std::vector<uint8_t> block;
-  AddLine(block, "set system.title-1 " + o.title);
-  AddLine(block, "set gps.enable YES");
-  const std::vector<std::string> names = EffectiveTriggerNames(o);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    AddLine(block, "set trigger.name" + std::to_string(i + 1) + " " + names[i]);
+  AddSetting(block, "system.title-1", o.title);
+  AddSetting(block, "gps.enable", "YES");
+  AddTriggerNames(block, o);
   for (int c = 0; c < 4; ++c) {
     // Kind 0 takes each camera's own audio flag; the other kinds switch on only cameras 1 and 2,
     // and both follow camera 1's flag.
     const bool on = o.kind == 0 ? o.audio[std::size_t(c)] : (c < 2 && o.audio[0]);
-    AddLine(block, "set camera-" + std::to_string(c + 1) + ".audio " + (on ? "ON" : "OFF"));
+    const std::string camera = "camera-" + std::to_string(c + 1);
+    AddSetting(block, camera + ".audio", on ? "ON" : "OFF");
     // Bit rates climb by 128000 per camera: camera 1 gets 1536000 and camera 4 gets 1920000.
-    AddLine(block,
-            "set camera-" + std::to_string(c + 1) + ".bitRate " + std::to_string(1536000 + 128000 * c));
+    AddSetting(block, camera + ".bitRate", std::to_string(1536000 + 128000 * c));
   }
   return block;
 }
 
 std::vector<uint8_t> AppendedConfigBlock(const RecordingOptions& o) {
   std::vector<uint8_t> block;
-  const std::vector<std::string> names = EffectiveTriggerNames(o);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    AddLine(block, "set trigger.name" + std::to_string(i + 1) + " " + names[i]);
-  AddLine(block, "set system.title-1 " + o.title);
+  AddTriggerNames(block, o);
+  AddSetting(block, "system.title-1", o.title);
   block.insert(block.end(), 65, uint8_t('.'));
   return block;
 }
@@ -65,10 +91,9 @@
   block.clear();
   std::string line;
   for (char ch : text) {
-    if (ch == '\n') {
-      // Strips the CR of a CRLF ending, then drops any line left empty; a last line without a line
-      // break is still kept below.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsLineEnd(ch)) {
+      // Drops an empty line, which is also what lies between the CR and the LF of a CRLF ending; a
+      // last line without a line end is still kept below.
       if (!line.empty()) AddLine(block, line);
       line.clear();
     } else {
